The effect manager spells out its map handling separately in each method. rename, erase and relinquish each do their own lookup, end check and removal. createOrRetrieve and record each have their own insertion expression, and record has a second path for a name that is already taken. Anyone who changes how effects enter or leave the map must keep these copies in agreement by hand, including the rules about addresses and borrowed names. Taking an effect out and putting one in should each be expressed once. Results, log lines and effect addresses must stay as they are for callers.

The manager keeps its effects in `_effects`, a map from names to unique pointers, and several methods change that map directly. `rename`, `erase` and `relinquish` all begin with `_effects.find`, compare the iterator with `_effects.end()`, and then remove the entry. The removals differ in form: `rename` extracts the node, `erase` erases by iterator, and `relinquish` moves the pointer out and then erases the entry that is left. Underneath, all three do the same thing, which is to take the entry of a name out of the map if there is one.

The ways in are duplicated too. `createOrRetrieve` and `record` contain the same expression, `_effects.emplace(name, std::move(effect)).first->second.get()`. `emplace` keeps the present value when the key is taken, so both calls are right only because a lookup has just found the name free. `record` therefore needs a second path that assigns over `existing->second` and returns the pointer again. That makes two return statements for one promise: the effect is now stored under the name.

The cost is in maintenance rather than in a wrong result, because I find no case here that misbehaves. However, the methods rest on subtle rules. An effect must keep its address while it is in the map, and a name that is passed in may be a view into an effect that is about to be destroyed. Today those rules are explained in comments spread over `rename`, `relinquish` and `record`, and each method has to obey them on its own.

For the way out I choose a function in the anonymous namespace, `extractEntry`, which returns a node handle that is empty for an unknown name. The node handle is the common denominator of the three removals. `rename` needs the node itself, because it changes the key and puts the same node back. `relinquish` needs only the mapped pointer, and `erase` needs nothing, so it can let the handle go. A helper that returned the unique pointer would suit the last two, but `rename` would then have to insert a fresh entry.

For the way in I choose `putEntry`, which calls `insert_or_assign`. It inserts under a free name and replaces under a taken one, so it is correct without relying on a preceding lookup. `createOrRetrieve` has already found the name free, so for it the call simply inserts. `record` keeps only the question of whether a warning is due, and then has a single return. I could have kept `emplace` in the helper, but the replacing path in `record` would then have to survive beside it.

`NamedObjects` looks like an obvious candidate, since its header says that the managers of materials and complex effects share it. It does not fit, because there the first object of a name stays and the second is destroyed, and its `rename` destroys the moved object when the new name is taken. This manager does the opposite in both situations. Adopting it would change results, so I leave it alone and record the difference in a comment beside the new functions. Both functions are file-local, so the class declaration needs no change.

Take `rename("a", "b")` with effects under both names. At present the node of "a" is extracted, its key becomes "b", the effect is told its new name, the old "b" is erased with its effect, and the node goes back in. With the new lines the sequence is the same, except that `extractEntry` delivers the node and the member `erase` removes the old "b". One entry remains, and the pointer that a caller held to the effect from "a" is still valid, since the effect itself never moves.

Take `record("a", effect)` while "a" is already taken. At present the lookup succeeds, the warning is logged, the assignment destroys the old effect, and the new pointer is returned. Afterwards `get("a")` is not null, the same warning goes out with the same sender, `putEntry` replaces the old effect, and the same pointer comes back. For a free name both versions log no warning and return the new effect's pointer. The odd wording about a material stays as it is, because the comment says that hosts filter by it.

Borrowed names need care in `record`. The program does pass an effect's own `getName()` to `record` and to `rename`, so the view may die with the effect that gets replaced. The warning is built before the replacement, and `putEntry` makes an owning `ovMemory::String` from the view before `insert_or_assign` runs, so nothing reads the view after the old effect is gone. In `extractEntry` the name serves the lookup only. In `rename` the new name is still copied into the node's key before anything is destroyed.

The unknown name behaves as before in all three removals. `extractEntry` returns an empty handle, on which `rename` returns early, `erase` has nothing to destroy, and `relinquish` returns null. For a known name, `erase` drops the handle at the end of the statement, which destroys the effect, while `relinquish` moves the pointer out first, so that the handle frees only an empty pointer. Renaming to the same name also still works, because the node is out of the map when `erase` looks for that name.

There is a small price. When `record` replaces an effect, it now looks the name up twice and builds a temporary key, whereas the present path reuses one iterator. Under a free name it already needs two lookups, one for `find` and one for `emplace`, so nothing is added there. Recording over an existing effect is probably rare and cheap beside destroying one, so I accept this in exchange for a single path.

Since behaviour should not change, existing tests ought to hold without alteration. The cases worth pinning down are that a renamed effect keeps its address and that the effect which held the new name is destroyed. Equally important are `record` with a name borrowed from the effect it replaces, and unknown names given to `rename`, `erase` and `relinquish`. A test of `record` over a taken name should also check that exactly one warning arrives, with the sender "MaterialManager".

@@ -18,6 +18,25 @@
 namespace {
 
 constexpr ovMemory::StringView SENDER = "EffectManager";
+
+using EffectMap = ovMemory::NameMap<ovMemory::UniquePtr<Effect>>;
+
+// The managers of materials and complex effects share NamedObjects, where the first object of a name
+// stays. Here the last one stays, so effects are taken out and put in by the two functions below.
+
+// Takes the entry of a name out of the map; the handle is empty for an unknown name.
+// The effect keeps its address. It is destroyed with the handle unless it is moved out or the handle
+// is put back. The name is read for the lookup only, so it may be the effect's own.
+EffectMap::node_type extractEntry(EffectMap& effects, ovMemory::StringView name) {
+    const auto entry = effects.find(name);
+    return entry == effects.end() ? EffectMap::node_type() : effects.extract(entry);
+}
+
+// Puts an effect under a name and returns it. Another effect that had the name is destroyed.
+// The key is copied before that, so the name may be a view of the effect that goes.
+Effect* putEntry(EffectMap& effects, ovMemory::StringView name, ovMemory::UniquePtr<Effect> effect) {
+    return effects.insert_or_assign(ovMemory::String(name), std::move(effect)).first->second.get();
+}
 
 } // namespace
 
@@ -45,9 +64,9 @@
     ovMemory::UniquePtr<Effect> effect = _create(type);
     if (!effect)
         return nullptr;
-    // The name is named before insertion; get() found no entry, so emplace inserts.
+    // The effect is named before insertion; get() found no entry, so nothing is replaced.
     effect->setName(name);
-    return _effects.emplace(name, std::move(effect)).first->second.get();
+    return putEntry(_effects, name, std::move(effect));
 }
 
 Effect* EffectManager::record(ovMemory::StringView name, ovMemory::UniquePtr<Effect> effect) {
@@ -58,17 +77,14 @@
                    SENDER);
         return nullptr;
     }
-    const auto existing = _effects.find(name);
-    if (existing == _effects.end())
-        return _effects.emplace(name, std::move(effect)).first->second.get();
     // The words and the sender are the material manager's: hosts filter both managers' warnings by them.
-    logMessage(_system,
-               "Trying to record from outside over already registered material named '" +
-                   ovMemory::String(name) + "'. Beware the existing material will be erased and freed.",
-               "MaterialManager");
-    // Assigning over the unique pointer destroys the previous effect.
-    existing->second = std::move(effect);
-    return existing->second.get();
+    if (get(name))
+        logMessage(_system,
+                   "Trying to record from outside over already registered material named '" +
+                       ovMemory::String(name) + "'. Beware the existing material will be erased and freed.",
+                   "MaterialManager");
+    // After the warning, which reads the name: this destroys the previous effect, which may have lent it.
+    return putEntry(_effects, name, std::move(effect));
 }
 
 Effect* EffectManager::get(ovMemory::StringView name) const {
@@ -80,34 +96,29 @@
 }
 
 void EffectManager::rename(ovMemory::StringView oldName, ovMemory::StringView newName) {
-    const auto entry = _effects.find(oldName);
-    if (entry == _effects.end())
+    // The node itself moves to the new name: the effect keeps its address, which others hold.
+    auto node = extractEntry(_effects, oldName);
+    if (!node)
         return;
     // Held in the node, the new name outlives the effect that may have lent it.
-    // Extracted and not copied: the effect keeps its address, which others hold.
-    auto node = _effects.extract(entry);
     node.key() = newName;
     node.mapped()->setName(node.key());
     // This destroys any other effect that holds newName. The renamed effect is out of the map, so
     // it cannot be hit. With equal names nothing is erased and the node goes back.
-    _effects.erase(node.key());
+    erase(node.key());
     _effects.insert(std::move(node));
 }
 
 void EffectManager::erase(ovMemory::StringView name) {
-    const auto entry = _effects.find(name);
-    if (entry != _effects.end())
-        _effects.erase(entry);
+    // The handle ends with the statement and destroys the effect.
+    extractEntry(_effects, name);
 }
 
 ovMemory::UniquePtr<Effect> EffectManager::relinquish(ovMemory::StringView name) {
-    const auto entry = _effects.find(name);
-    if (entry == _effects.end())
-        return nullptr;
-    // Moved out before the erase, so the erase frees only an empty pointer.
-    ovMemory::UniquePtr<Effect> effect = std::move(entry->second);
-    _effects.erase(entry);
-    return effect;
+    // Moved out of the handle, which then frees only an empty pointer.
+    if (auto node = extractEntry(_effects, name))
+        return std::move(node.mapped());
+    return nullptr;
 }
 
 ovMemory::UniquePtr<Effect> EffectManager::_create(EFFECT_TYPE type) const {
